INT 1Ah does not offer the day counter: functions 0Ah (read) and 0Bh (set) return with every register and the carry flag as the caller left them. A program that calls with carry clear takes its own old CX for the number of days since 1 January 1980. Programs that measure time across more than one midnight need that number. Function 0Ah should return it in CX with carry clear, following the host's date, and give 0 if the host's year is before 1980. Function 0Bh should report success but change nothing, as setting the clock does.

The switch in int1a has no case for AH=0Ah or AH=0Bh, so both calls reach the default branch, which returns at once. Nothing is written to CX, and r.cf keeps the value the caller came in with. That is worse than a clean refusal. The carry flag is how these services report success, so whether the call seems to work depends on whatever the program did before it.

The number itself matters because the data area cannot supply it. kTicks holds the ticks since midnight, and kMidnight is one byte that is set when the count rolls over. A program that runs over several midnights can learn from them that a day has passed, but not reliably how many. The day counter answers that question directly, as a word counted from 1 January 1980.

I take the count from pc_.host().localNow() and do not keep a counter of my own. The real-time clock already follows the host, and the comment on case 0x03 says that setting it changes nothing. A counter stepped at each rollover would need a stored starting value and could drift away from the date the host reports. Computing it on each call needs no new state, and it can never disagree with the host's date. For the same reason 0Bh joins cases 0x03 and 0x05: it clears carry and has no other effect.

The conversion becomes a small helper beside bcd in the anonymous namespace. It multiplies the years since 1980 by 365, adds the leap days, adds the days before the current month from a table for a common year, and finally adds the day of the month less one. The calendar types of the chrono header could do this too, but the arithmetic is a few lines of integers and brings in no new header. Leap days come from y / 4 - y / 100 + y / 400, taken through the current year from March on and through the previous year in January and February. That handles 29 February without a separate leap-year test, and it also treats 2100 correctly as a common year.

Take a host whose date is 1 January 1990 and a program that calls with AH=0Ah, CX=1234h and carry clear. Today it gets back CX=1234h with carry clear, which looks like 4660 days. With the new case the ten years give 3650 days, the leap days of 1980, 1984 and 1988 add 3, and CX becomes 3653, or 0E45h. If the program calls with carry set, today it sees a failure, whereas the new case clears carry and returns the same 3653.

The dates around the first leap day are the ones most easily miscounted. For 1 March 1980 the table gives 59, and the leap day of 1980 now counts, so the result is 60. For 29 February 1980 the table gives 31 and the day adds 28, which makes 59, so the two days are consecutive. 1 January 1981 gives 366.

Two limits need a decision. If the host's year is before 1980, the unsigned subtraction would wrap to a huge number, so the helper returns 0 for such dates. At the other end, a 16-bit word holds 65535 days, which reaches into June 2159. After that the cast wraps, and I leave it so, because the register has no room for more. The helper also relies on the host giving a month from 1 to 12, which is what a DateTime for a real date holds.

A test should use a host with a fixed date and pin down 0 for 1 January 1980, 59 and 60 on either side of the end of February 1980, 366 for 1 January 1981 and 3653 for 1 January 1990. It should enter with carry set and a nonzero CX, so that values left over from the caller cannot pass. One more check should call 0Bh with some other count, see carry cleared, and then see 0Ah still return the number for the host's date.

@@ -1,4 +1,5 @@
 // INT 08h and INT 1Ah over the tick count of the data area, the PIT and the speaker gate.
+// The clock, the date and the day counter of INT 1Ah come from the host.
 #include "platform/bios/bios.h"
 
 namespace bios {
@@ -8,8 +9,30 @@
 // the tick count.
 constexpr uint64_t kPitHz = 1193182;
 
+// The day counter of INT 1Ah is 0 on 1 January of this year.
+constexpr unsigned kDayCountYear = 1980;
+
 // Two decimal digits, tens in the high nibble: 59 gives 59h. Hundreds are dropped.
 uint8_t bcd(unsigned v) { return uint8_t((v / 10 % 10) << 4 | v % 10); }
+
+// Leap days in the years 1 to y of the Gregorian calendar.
+constexpr unsigned leapDays(unsigned y) { return y / 4 - y / 100 + y / 400; }
+
+// Days from 1 January of kDayCountYear to the date: 1 January 1980 gives 0, 1 March 1980 gives 60
+// and 1 January 1990 gives 3653. The 16 bits last until June 2159.
+uint16_t dayCount(const DateTime& d) {
+  // Days of a common year that lie before each month.
+  static constexpr uint16_t kDaysBefore[12] = {0,   31,  59,  90,  120, 151,
+                                               181, 212, 243, 273, 304, 334};
+  // A host clock set to an earlier year stays at the first day.
+  if (d.year < kDayCountYear) return 0;
+  // The leap day of the current year counts from March on.
+  unsigned lastLeapYear = d.month > 2 ? d.year : d.year - 1u;
+  unsigned days = (d.year - kDayCountYear) * 365;
+  days += leapDays(lastLeapYear) - leapDays(kDayCountYear - 1);
+  days += kDaysBefore[d.month - 1] + d.day - 1u;
+  return uint16_t(days);
+}
 }  // namespace
 
 void Bios::installTimer() {
@@ -96,6 +119,13 @@
     }
     case 0x03:  // the real-time clock follows the host: setting it changes nothing
     case 0x05:
+    case 0x0B:  // the day counter follows the host's date in the same way
+      r.cf = false;
+      return;
+    case 0x0A:
+      // Counts every midnight that passed, where the midnight flag only tells that there was
+      // one. The flag is left for its reader.
+      r.cx = dayCount(pc_.host().localNow());
       r.cf = false;
       return;
     default:
